A schema file whose opening header carries a newer version number than the one this program writes loads without any remark, so a user can't tell why it fails or comes in incomplete. Warn in that case, giving both version numbers, while still reading the file as today.

`read_Schema` treats the optional file header as something to step over. It reads the text after `FILE_HEADER_MARK` into `header`, checks for `FILE_HEADER_END` and then drops the text. The version in it is therefore never compared with anything. If a later format version adds a record, this reader probably stops on it with a general error code, and nothing points to the file's age as the reason.

I want a warning rather than a refusal. A newer file may use nothing that this reader lacks, and rejecting it would break loads that work today. Comparing the whole header text with `schema_file_header()` would be simpler, but it would also complain about older files and about a different date. So I extract only the number after " V" and run the same extraction on `schema_file_header()`, which keeps the known version tied to what the writer emits. The warning waits until `SCHEMA_TAG` is confirmed, because a stream that ends in `NOT_MY_TAG` is not a schema and should not be described as one.

The writer's version constant is "2.02 ", which becomes 202. A header containing " V2.10" becomes 210. Today that file is read in silence; with the change it gives a warning naming 2.10 and 2.02, and reading continues at the same byte. A header with " V2.02" gives 202, which is not greater, so there is no warning. A file with no header, or with a header that has no such number, counts as version 0 and also stays quiet. The digits after the point are taken as a two-digit number, as in the writer's form, so "2.1" counts as 201. The field widths in the `sscanf` format keep a damaged header from overflowing the integers, and the message prints only numbers, never the stored text.

Undo also reads back what `write_Schema` produced, and those headers carry the program's own version, so undo gains no warnings. A test should load the same record under a newer, an equal and a missing header, expect the same result each time, and expect a warning only for the newer one. It should also check that a newer header followed by a byte other than `SCHEMA_TAG` still gives `NOT_MY_TAG` with no warning.

@@ -131,6 +131,16 @@
     return 0;
 }
 
+// The version behind " V" in a file header's text, in hundredths ("2.02"
+// gives 202); 0 when the text holds none.
+int header_version(const char* header) {
+    const char* at = std::strstr(header, " V");
+    int whole = 0;
+    int hundredths = 0;
+    if (!at || std::sscanf(at, " V%4d.%2d", &whole, &hundredths) != 2) return 0;
+    return whole * 100 + hundredths;
+}
+
 bool any_port_passes(const List* ports, uint32_t mask) {
     for (const SchItem* port : list_items<SchItem>(ports))
         if (mask_SchItem(mask, port)) return true;
@@ -210,9 +220,11 @@
 int read_Schema(Schema* schema, FILE* stream) {
     int c = std::getc(stream);
     if (c == EOF) return -1;
+    int version = 0;  // stays 0 without a header
     if (c == FILE_HEADER_MARK) {
-        std::string header;  // its text is not looked at
+        std::string header;  // only its version is looked at
         if (docs_kit::read_text(&header, stream) != 0) return -1;
+        version = header_version(header.c_str());
         c = std::getc(stream);
         if (c == EOF) return -1;
         if (c != FILE_HEADER_END) {  // an '@' line that is no file header
@@ -226,6 +238,10 @@
         std::ungetc(c, stream);
         return NOT_MY_TAG;
     }
+    // A newer file is read all the same: it may hold nothing unknown.
+    if (int known = header_version(schema_file_header()); version > known)
+        warning("schema file: version %d.%02d is newer than %d.%02d, it may not be read whole",
+                version / 100, version % 100, known / 100, known % 100);
     schema->type = SCHEMA_ITEM;
     schema->state = STATE_NEW;
 
